The tests for lookups over a faulty web leave some walk endings unchecked. The faults that a results page is tested with are not each tried on a lyrics site as the only obstacle before the lyrics. No lookup here meets nothing but failing pages, none uses Next result once lyrics are found, and none is stopped by a deadline. Please cover these cases with the real browser, fetcher and store. Searches ending without lyrics should also be checked for a disabled Next result, because a walk that hangs, loses a stored file or leaves the window waiting would go unnoticed.

The fault list stands inline in the loop of the test about results pages that never finish or fail: two kinds of stall, a reset, a status 500, a redirect loop, and two oversized bodies. That loop applies each fault to the results page itself. On the side of the lyrics sites, the comment above the first test describes one walk that goes through all the faults in a row. If that walk goes wrong, the failure does not say which kind of page caused it.

I want the same list applied to the sites, one fault per lookup. So I move it into a constant, `kFaults`, that both the results-page loop and the new tests read. The values and their order stay as they are, so the existing loop runs the same seven rounds. A kind of fault added later then reaches both sides at once.

The only place where a test makes its own results page is `HugeResultsPageTest`. Its `MakeRoot` opens one file whose name is tied to one song, writes 10,000 links into it and appends the Next link. To get other pages I split out `WriteResultsPage`, which takes the root, the song and the links. It derives the file name by dropping " -" from the song key and appending " lyrics". For "Many Links - Ten Thousand" this gives "Many Links Ten Thousand lyrics", which is exactly the ending of the present file name.

I considered letting each test write its page in its own body, which would keep the links next to the expectations. But `MakeRoot` runs as the argument of the base constructor, so today the page exists before the fixture server is given its folder. The server probably reads files on each request, but I would have to check that. Writing all the pages in `MakeRoot` keeps the present order and needs no such assumption. The cost is that the large page is also written for the small tests, which is little work.

The faulty addresses need a site that the walk recognises, because otherwise it could skip the link without fetching it and the test would prove nothing. I take scheme and host from `kLyricsPage` with `section` and append the fault path. The site is then the one whose page gives the lyrics in the same test. The existing redirect cases already put a fault path on a lyrics site's host, so the fixture server should answer these as well.

For the single-fault test, each fault gets its own song, from "Lone Fault - 1" to "Lone Fault - 7". Reusing one song would not work: after the first round its lyrics are stored, and `StartLookup` shows stored lyrics instead of sending a search. `LookUp` expects `SearchSent`, so the second round would fail for a reason that has nothing to do with the web.

Take "Lone Fault - 3", whose page holds the reset link, the lyrics page and the Next link. I expect the entry selected at the end to be 1, the view to hold `kLyrics`, and the file "Lone Fault - 3.mll" to hold the same text plus a final CR LF. Today no page exists for such a song. If the reset did end the walk, the failure would carry the trace "/__reset", which names the culprit directly. After the loop there must be seven stored files and no message box.

The second gap is a lookup in which every candidate fails. The loopback test already reaches "No lyrics found on", but it does so by filling `MainState` by hand and calling `TryNextResult`. For "Only Faults - No Lyrics" I let the real browser load a page with the seven failing links. I expect eight entries including Next, the no-lyrics text with the song key, and an empty store folder. This checks the whole path from the search to the final state.

Searches that end without lyrics should look alike to the user, so I gather those checks in `ExpectEndedWithoutLyrics`: the view text, the caption, the default pointer and a disabled Next result. The last check is new for the two existing tests that will use the helper. It follows from the documented contract of `EndWalkWithoutLyrics`, and a results page that could not be loaded is documented to end in the same way. The helper compares the caption with that of a fresh `MainState`. In the results-page test I keep the literal caption check beside it, so the exact word stays pinned.

Next result matters because it resumes a walk when lyrics are already on screen and on disk. The song "Faults Follow - One Page" has the lyrics page at entry 0 and the seven faults after it. After the lookup I call `OnNextResultClicked`. The view must end with the no-lyrics text, while the stored file must still be there with its bytes unchanged. A failed download leaves the view as it was, so this is where old lyrics could be mistaken for a new find, and the text check catches that.

The last case is the deadline. `PageFetcher` has a `CancelToken`, and its contract says that a download under way ends at the deadline and that the walk tries no further entry. For "Faults Before - Last Page" I put all the faults first and the lyrics page behind them, and I set the deadline to half of `totalTimeout`, which is 500 ms. The first link is a stall that would otherwise run for the full second, so the deadline falls inside it at the latest.

Without the deadline that walk would go on to the page and find the lyrics, so the no-lyrics text already shows that it stopped. I also require the lookup to take less than two `totalTimeout`, because the two stalls at the head of the list would use up that much by themselves. I set no lower bound. On a busy machine the results page could arrive after the deadline has passed. The walk then tries nothing and ends in the same state, which is equally correct.

I leave out which entry is selected after a walk without lyrics, since the headers do not promise it. I also do not list the lyrics page twice to have Next result find it again, because that would rest on repeated links being kept, which I would have to confirm first. The checks I choose all follow from documented behaviour or from what the neighbouring tests already rely on.

The fixture class no longer makes just the huge page, so it becomes `MadeResultsPagesTest`. I keep `HugeResultsPageTest` as an alias for the existing case, so that its full test name does not change for anyone who filters by it. Its expectations on the count, the selected entry and the stored file stay untouched, and its page holds the same addresses in the same order. The only difference in that page is the visible text of the last lyrics link, which becomes "x" like the others. The new file also uses `CancelToken::Clock` directly, so I include its header rather than lean on another one.

@@ -1,7 +1,8 @@
 // Lookups through sites and results pages that fail every way a web server
 // can, on loopback: the real browser, page fetch, extractors and store, driven
 // through the handlers the window calls. Each walk must pass the faults, lose
-// nothing and end; the download limits are short so that stalls end quickly.
+// nothing and end, with lyrics or without; the download limits are short so
+// that stalls end quickly.
 #include "core/MainState.h"
 #include "core/Services.h"
 #include "extractors/PageFetcher.h"
@@ -14,6 +15,7 @@
 #include "support/EventLoop.h"
 #include "support/FixtureWeb.h"
 #include "support/ScopedEnv.h"
+#include "web/CancelToken.h"
 #include "web/Downloader.h"
 #include "web/WebBrowser.h"
 
@@ -35,6 +37,11 @@
 const QString kLyrics =
     u"Paper lanterns on a string of wire,\r\nCounting backwards from a borrowed fire,\r\n\r\n"
     u"One more lantern and the night is done,\r\nFixture verses for a test called One."_s;
+
+// The fault modes of the fixture server that a page can fail with, as paths on any host.
+const QStringList kFaults = {u"/__stall"_s,           u"/__stall/silent"_s,  u"/__reset"_s,
+                             u"/__status/500"_s,      u"/__redirect-loop"_s, u"/__huge/16777217"_s,
+                             u"/__huge-unsized/17000000"_s};
 
 // A second apiece for a stalled site; the real limits apply to the body size.
 DownloadLimits StallLimits() {
@@ -92,6 +99,15 @@
   EXPECT_EQ(state.lyricsView.text, kLyrics);
   EXPECT_EQ(state.caption, songKey);
   EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
+}
+
+// The search is over and gave nothing: `viewText` says so, the caption is that
+// of a window without a song, and there is nothing to wait for or to go on with.
+void ExpectEndedWithoutLyrics(const MainState& state, const QString& viewText) {
+  EXPECT_EQ(state.lyricsView.text, viewText);
+  EXPECT_EQ(state.caption, MainState().caption);
+  EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
+  EXPECT_FALSE(state.nextResultItem.enabled);
 }
 
 // Stalls with and without headers, a reset, a 500, a redirect loop, a body
@@ -140,7 +156,7 @@
     state.walkStartIndex = u"0"_s;
     state.extractionStatus = ExtractionStatus::Pending;
     TryNextResult(state, services);
-    EXPECT_EQ(state.lyricsView.text, u"No lyrics found on "_s + song);
+    ExpectEndedWithoutLyrics(state, u"No lyrics found on "_s + song);
     EXPECT_EQ(canary.Requests(), QByteArray());
     EXPECT_EQ(StoredFiles(), QStringList());
   }
@@ -150,15 +166,13 @@
 // page; the next lookup works.
 TEST_F(LookupFaultsTest, AResultsPageThatNeverFinishesOrFailsEndsAsNoSearchResults) {
   const QString song = u"Metallica - One"_s;
-  for (const QString& fault : {u"/__stall"_s, u"/__stall/silent"_s, u"/__reset"_s, u"/__status/500"_s,
-                               u"/__redirect-loop"_s, u"/__huge/16777217"_s, u"/__huge-unsized/17000000"_s}) {
+  for (const QString& fault : kFaults) {
     SCOPED_TRACE(fault.toStdString());
     // The search address is the host, then "/pda?...": the fault mode takes the rest as its own.
     real.settings.SaveSetting(u"SearchHost"_s, web.UrlFor(u"faults.test"_s, fault).mid(7));
     LookUp(song);
-    EXPECT_EQ(state.lyricsView.text, u"No search results on "_s + song);
+    ExpectEndedWithoutLyrics(state, u"No search results on "_s + song);
     EXPECT_EQ(state.caption, u"Cantavo"_s);
-    EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
     EXPECT_EQ(StoredFiles(), QStringList());
   }
 
@@ -167,32 +181,62 @@
   ExpectFound(state, u"Faulty Sites - Every Fault"_s);
 }
 
-// A results page of 10,000 links, made by the test: the walk takes every one
-// of them in order and finds the page behind the last.
-class HugeResultsPageTest : public LookupFaultsTest {
+// The songs whose results pages the tests below make.
+const QString kManyLinks = u"Many Links - Ten Thousand"_s;
+const QString kOnlyFaults = u"Only Faults - No Lyrics"_s;
+const QString kFaultsAfterLyrics = u"Faults Follow - One Page"_s;
+const QString kFaultsBeforeLyrics = u"Faults Before - Last Page"_s;
+// A song for each of kFaults, whose page holds that fault and then the lyrics page.
+QString LoneFaultSong(int fault) { return u"Lone Fault - %1"_s.arg(fault + 1); }
+
+// Results pages made by the test, all of them written before the server starts.
+class MadeResultsPagesTest : public LookupFaultsTest {
 protected:
+  // `fault` on the site of the lyrics page, which the walk knows and so fetches.
+  static QString FaultyPage(const QString& fault) { return kLyricsPage.section(u'/', 0, 2) + fault; }
+  static QStringList FaultyPages() {
+    QStringList pages;
+    for (const QString& fault : kFaults) pages.append(FaultyPage(fault));
+    return pages;
+  }
+  // The page that the search for `song` asks for: `links`, then the engine's Next link.
+  static bool WriteResultsPage(const QString& root, const QString& song, const QStringList& links) {
+    const QString words = QString(song).remove(u" -"_s) + u" lyrics"_s;
+    QFile page(root + u"/search.cantavo.test/pda@hl=en&num=20&q=allintitle_"_s + words);
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    QByteArray html = "<html><body>\n";
+    for (const QString& link : links) html += "<a href=\"" + link.toLatin1() + "\">x</a>\n";
+    html += "<a href=\"/pda?start=20\">Next</a>\n</body></html>\n";
+    return page.write(html) == html.size();
+  }
   static QString MakeRoot() {
     static QTemporaryDir root;
     const QString fixtures = QStringLiteral(CANTAVO_FIXTURES_DIR "/web");
     QDir(root.path()).mkpath(u"search.cantavo.test"_s);
     QFile::link(fixtures + u"/www.azlyrics.com"_s, root.path() + u"/www.azlyrics.com"_s);
-    QFile page(root.path() +
-               u"/search.cantavo.test/pda@hl=en&num=20&q=allintitle_Many Links Ten Thousand lyrics"_s);
-    if (!page.open(QIODevice::WriteOnly)) return {};
-    QByteArray html = "<html><body>\n";
+    QStringList manyLinks;
     for (int i = 0; i < kLinks - 1; ++i)
-      html += "<a href=\"http://www.site" + QByteArray::number(i) + ".test/many/links.html\">x</a>\n";
-    html += "<a href=\"" + kLyricsPage.toLatin1() + "\">the page</a>\n<a href=\"/pda?start=20\">Next</a>\n";
-    page.write(html + "</body></html>\n");
-    return root.path();
+      manyLinks.append(u"http://www.site%1.test/many/links.html"_s.arg(i));
+    manyLinks.append(kLyricsPage);
+    const QStringList lyricsPage{kLyricsPage};
+    bool made = WriteResultsPage(root.path(), kManyLinks, manyLinks) &&
+                WriteResultsPage(root.path(), kOnlyFaults, FaultyPages()) &&
+                WriteResultsPage(root.path(), kFaultsAfterLyrics, lyricsPage + FaultyPages()) &&
+                WriteResultsPage(root.path(), kFaultsBeforeLyrics, FaultyPages() + lyricsPage);
+    for (int i = 0; i < kFaults.size(); ++i)
+      made = made && WriteResultsPage(root.path(), LoneFaultSong(i), {FaultyPage(kFaults[i]), kLyricsPage});
+    return made ? root.path() : QString();
   }
   static constexpr int kLinks = 10'000;
 
-  HugeResultsPageTest() : LookupFaultsTest(MakeRoot()) {}
+  MadeResultsPagesTest() : LookupFaultsTest(MakeRoot()) {}
 };
 
+// A results page of 10,000 links: the walk takes every one of them in order
+// and finds the page behind the last.
+using HugeResultsPageTest = MadeResultsPagesTest;
 TEST_F(HugeResultsPageTest, TheWalkTakesAllTenThousandLinksAndFindsThePageBehindThem) {
-  const QString song = u"Many Links - Ten Thousand"_s;
+  const QString song = kManyLinks;
   LookUp(song);
   EXPECT_EQ(state.resultLinks.count(), kLinks + 1);
   EXPECT_EQ(state.resultLinks.selected, kLinks - 1);
@@ -200,4 +244,50 @@
   EXPECT_EQ(StoredFiles(), QStringList{song + u".mll"_s});
 }
 
+// One fault to a walk, right before the page, so that a fault which stops the
+// walk is named by the test that fails.
+TEST_F(MadeResultsPagesTest, EachFaultByItselfIsPassedAndThePageAfterItIsStored) {
+  for (int i = 0; i < kFaults.size(); ++i) {
+    SCOPED_TRACE(kFaults[i].toStdString());
+    const QString song = LoneFaultSong(i);
+    LookUp(song);
+    ExpectFound(state, song);
+    EXPECT_EQ(state.resultLinks.selected, 1);
+    EXPECT_EQ(StoredBytes(song + u".mll"_s), (kLyrics + u"\r\n"_s).toUtf8());
+  }
+  EXPECT_EQ(StoredFiles().size(), kFaults.size());
+  EXPECT_TRUE(real.messages.shown.isEmpty());
+}
+
+TEST_F(MadeResultsPagesTest, AWalkThatMeetsOnlyFaultsEndsAsNoLyricsFoundAndStoresNothing) {
+  LookUp(kOnlyFaults);
+  EXPECT_EQ(state.resultLinks.count(), kFaults.size() + 1);
+  ExpectEndedWithoutLyrics(state, u"No lyrics found on "_s + kOnlyFaults);
+  EXPECT_EQ(StoredFiles(), QStringList());
+  EXPECT_TRUE(real.messages.shown.isEmpty());
+}
+
+// The lyrics on screen when Next result is clicked are no find of the pages
+// that fail after them, and their file outlives the walk.
+TEST_F(MadeResultsPagesTest, NextResultPassesTheFaultsAfterTheLyricsAndKeepsTheStoredFile) {
+  LookUp(kFaultsAfterLyrics);
+  ExpectFound(state, kFaultsAfterLyrics);
+  EXPECT_EQ(state.resultLinks.selected, 0);
+
+  OnNextResultClicked(state, services);
+  ExpectEndedWithoutLyrics(state, u"No lyrics found on "_s + kFaultsAfterLyrics);
+  EXPECT_EQ(StoredFiles(), QStringList{kFaultsAfterLyrics + u".mll"_s});
+  EXPECT_EQ(StoredBytes(kFaultsAfterLyrics + u".mll"_s), (kLyrics + u"\r\n"_s).toUtf8());
+}
+
+// The deadline passes during the first stall at the latest: the walk ends
+// there, before the second stall is over, and never reaches the lyrics.
+TEST_F(MadeResultsPagesTest, ADeadlineEndsTheWalkInAStalledSiteWithoutTheLyricsBehindIt) {
+  real.fetcher.Cancellation().SetDeadline(CancelToken::Clock::now() + StallLimits().totalTimeout / 2);
+  const std::chrono::milliseconds took = LookUp(kFaultsBeforeLyrics);
+  ExpectEndedWithoutLyrics(state, u"No lyrics found on "_s + kFaultsBeforeLyrics);
+  EXPECT_LT(took, 2 * StallLimits().totalTimeout);
+  EXPECT_EQ(StoredFiles(), QStringList());
+}
+
 }  // namespace
